A fatal error is meant to stop the module, but today it only aborts the call that hit it. The page can call in again, and the lesson then continues from a step that may have stopped halfway. If the page has no `onFatalError`, the message is lost as well.

After a fatal error the five lesson verbs should do nothing and report that nothing happened. The picture should stay as last handed out, with list, frame and clear button disabled and the timer off, and the worksheet text should be empty. Without `onFatalError`, the message should go to the browser console.

The comment above `showFatalError` promises that the page shows the message and "then the module stops". `stopWithMessage` tries to keep that promise with `std::abort()`. Under Emscripten, however, an abort is only a JavaScript exception thrown out of the current call. The module's memory survives, and as far as I know the exported functions can still be called directly afterwards. The C++ side keeps no record that anything went wrong, so `zorbelinChooseSize`, `zorbelinTick` and the other verbs go straight on to `run`.

This matters because `run` is a single object that lives as long as the module. A fatal error raised inside one of its steps leaves it wherever that step had got to. The most likely next caller is the page's own timer: if a reveal is on when the error happens, the exception does not cancel an interval, so `zorbelinTick` is probably called again within 300 ms. It would then advance a reveal over a board that may be half built.

There are two smaller holes in the same path. If `Module.onFatalError` is not set, `showFatalError` does nothing at all, and the page is left with a generic abort that says nothing about the cause. If `onFatalError` is set but throws, its exception leaves through `stopWithMessage` before `std::abort()` is reached, so even the abort does not happen.

I want the stop to be a fact that the module itself remembers. A `stopped` flag, set as the first statement of `stopWithMessage`, covers all of these paths. It is already true when the page's handler runs, so a handler that redraws the page from inside the callback gets the stopped answers. It also stays true if the handler throws. For that reason I don't need a try/catch in the JavaScript, and an exception from the handler still reaches the page's caller as it does now. `std::abort()` stays, because the call that failed must not return normally.

The obvious alternative is to call `std::abort()` again at the top of every function once the module has stopped. That would be strict, but a page timer that is still running would then raise an uncaught exception on every beat, and the page would never get a picture telling it to stop the timer. I prefer the answers the verbs already have for "nothing happened": 0 from `zorbelinChooseSize`, `zorbelinClear` and `zorbelinChooseOrientation`, -1 from `zorbelinTick`, and a plain return from `zorbelinReportCell`. A page that handles those values today needs no new case.

`zorbelinView` needs more thought, because it normally overwrites `shown` with `run.view()`, and after a stop the run is exactly what I don't trust. `shown` still holds the last picture handed out, or the default one if none was, and it is consistent even when the fatal error came from `run.view()` itself. So a stopped module keeps `shown`, and `lockControls` sets `listEnabled`, `frameEnabled`, `clearEnabled` and `timerRunning` to false. The board and the text stay readable. A page that follows the picture will switch its timer off at the next draw. The keyboard rules answer over `shown`, not over the run, so I leave them alone.

The worksheet text also reads the run, through `run.square()`, `run.order()` and `run.orientation()`. Formatting a half-built square could print wrong numbers or even hit a second fatal error. Once stopped, `zorbelinSquareText` therefore returns the empty string it already uses for "no board", and its comment has to mention the second case.

Take `zorbelinChooseSize(300)` as an example; the run treats an index above 255 as fatal. Under the present lines the message is shown, the call throws, and a following `zorbelinChooseSize(1)` goes into `run.chooseSize(1)` as though nothing had happened. With the flag, the first call behaves the same way, but the second returns 0 without touching `run`. A following `zorbelinTick()` returns -1, and `zorbelinView()` gives a picture whose `ListEnabled` is 0. On a page without `onFatalError`, the first call prints nothing of its own today, whereas afterwards its message appears through `console.error`.

A page that never meets a fatal error should see no difference. `stopped` is false from the start and only `stopWithMessage` sets it, so each verb makes the same call on `run` as before, and `zorbelinView` still takes a fresh picture. The flag is never cleared, because the program has no error recovery; reloading the page creates a new module and a new run.

A test should provoke a fatal error on a module of its own and expect the call to throw. It should then check the return values of the verbs, the disabled fields in the picture, the unchanged cells and the empty worksheet text. I would run it three times: with a normal `onFatalError`, with one that throws, and with none. The last case should also check that the message arrives at `console.error`. An ordinary lesson, from choosing a size through ticks to a clear, should give the same pictures as today.

@@ -26,15 +26,34 @@
 std::vector<std::int32_t> picture;
 std::string printout;
 std::int32_t box[4];
-
-// The page shows a message in its own words, then the module stops.
+// Set by a fatal error and never cleared. An abort only throws into the page,
+// which can still call in again, so whatever uses the run looks here first.
+bool stopped = false;
+
+// The page shows a message in its own words, then the module stops. A page
+// without a handler gets the message on the browser's console.
 EM_JS(void, showFatalError, (const char *message), {
+    const text = UTF8ToString(message);
     if (Module.onFatalError)
-        Module.onFatalError(UTF8ToString(message));
+        Module.onFatalError(text);
+    else
+        console.error(text);
 });
 
+// Makes of the last picture the one a stopped module shows: the board and the
+// text stay, the timer is off and no control offers anything.
+void lockControls(LessonView &view)
+{
+    view.listEnabled = false;
+    view.frameEnabled = false;
+    view.clearEnabled = false;
+    view.timerRunning = false;
+}
+
 [[noreturn]] void stopWithMessage(const std::string &message)
 {
+    // First, as the page's handler may call in again, or throw.
+    stopped = true;
     showFatalError(message.c_str());
     std::abort();
 }
@@ -86,30 +105,43 @@
     return LessonRun::sizeEntry(index);
 }
 
+// The five verbs. Once the module has stopped they do nothing, and answer
+// that nothing happened.
+
 EMSCRIPTEN_KEEPALIVE int zorbelinChooseSize(int index)
 {
+    if (stopped)
+        return 0;
     return run.chooseSize(index);
 }
 
 // Returns the cell the tick revealed, -1 for none.
 EMSCRIPTEN_KEEPALIVE int zorbelinTick()
 {
+    if (stopped)
+        return -1;
     return run.tick().cell;
 }
 
 EMSCRIPTEN_KEEPALIVE int zorbelinClear()
 {
+    if (stopped)
+        return 0;
     return run.clear();
 }
 
 // 0 for the top, 1 for the left.
 EMSCRIPTEN_KEEPALIVE int zorbelinChooseOrientation(int orientation)
 {
+    if (stopped)
+        return 0;
     return run.chooseOrientation(orientation == 1 ? Orientation::Left : Orientation::Top);
 }
 
 EMSCRIPTEN_KEEPALIVE void zorbelinReportCell(int index)
 {
+    if (stopped)
+        return;
     run.reportCell(index);
 }
 
@@ -122,7 +154,12 @@
 // The picture: the fields above, then two numbers a cell (visible, caption).
 EMSCRIPTEN_KEEPALIVE const std::int32_t *zorbelinView()
 {
-    shown = run.view();
+    // A stopped run may be halfway through a step, so it is not read again:
+    // the last picture stays, with its controls locked.
+    if (stopped)
+        lockControls(shown);
+    else
+        shown = run.view();
     picture.assign(FirstCell + 2 * shown.cells.size(), 0);
     picture[ListEnabled] = shown.listEnabled;
     picture[Selection] = shown.selection;
@@ -170,10 +207,13 @@
     return box;
 }
 
-// The board on the window as a worksheet, for printing; empty with no board.
+// The board on the window as a worksheet, for printing; empty with no board,
+// and once the module has stopped.
 EMSCRIPTEN_KEEPALIVE const char *zorbelinSquareText()
 {
-    printout = run.boardCleared() ? std::string() : squareText(run.square(), run.order(), run.orientation());
+    printout.clear();
+    if (!stopped && !run.boardCleared())
+        printout = squareText(run.square(), run.order(), run.orientation());
     return printout.c_str();
 }
 
